Restoring and keeping backdrop squares is work the screen probably does on most redraws, and BackdropTiles spends more on it than it needs to. Take and Put pay for a variable-size memcpy on each row of a square, even when the full 32-pixel width is copied, which should be the common case. Forget checks square after square even when no square has been taken since Reset. Make these three operations cheaper. The pixels copied, the squares held and the answers callers get must stay exactly as they are, including for clipped squares and the narrower ones at the canvas edge.

Take and Put both copy a square one row at a time, and both hand std::memcpy a length computed at run time: w in Take, x1 - x0 in Put. A square is kTile pixels wide, which is 32, so a full-width row is 128 bytes. The compiler cannot see that the length is nearly always this one value, so it most likely emits a library call for each row, up to 32 calls per square. For so short a block, the call and its dispatch on size are a noticeable part of the cost.

The loops also repeat work that does not change between rows. Each pass calls canvas.Data(), which tests whether the canvas is lent, and reads canvas.width again. Because the copy writes through a pointer the compiler knows little about, it probably cannot keep those values in registers across the loop. Evaluating them once before copying removes that doubt.

The fix is a single row-copying helper used in both directions, with a branch on the width taken once per call. When the width equals kTile, the loop passes memcpy a constant size, which compilers commonly expand into a few wide moves. Any other width takes a loop with the run-time length, as today. I prefer this to hand-written vector code, which would tie the file to one processor for little extra gain. One memcpy for the whole square is not possible in general, because canvas rows lie canvas.width pixels apart while the rows of a square lie 32 apart.

Two Put calls show both branches. On a canvas 1080 pixels wide, square (1, 1) with a clip covering it has x0 = 32 and x1 = 64, so the present code makes 32 copies of a length it works out as 128 bytes. The new code makes the same 32 copies through the constant-size loop. With the clip {40, 40, 10, 10}, x0 and y0 are 40 and x1 and y1 are 50. Both versions copy ten rows of 40 bytes, starting 8 rows and 8 pixels into the square, which is pixel 264 of its storage. The second case gains only the single evaluation of the canvas pointer and width.

The edge column matters for correctness. On that same canvas, column 33 starts at pixel 1056, so w in Take is 24. It must not reach the constant-size loop, since a 32-pixel copy would run on into the next canvas row, or past the buffer on the last one. Testing w for equality with kTile keeps it out. The height needs no such test, because the number of rows is passed separately and a short bottom square can still have full-width rows.

Forget has a different kind of waste. It looks up held_[Index(col, row)] for each square the rectangle touches, although only a square in state kHeld can change. For a rectangle covering a 1080 x 2340 canvas that is 34 columns by 74 rows, or 2516 lookups, even if nothing has been taken. Take raises touched_ the first time it makes a square held, and Forget does not lower it, so touched_ == 0 means no square can be held and Forget can return at once. This makes Forget depend on how Take counts, so the comment beside that counting should say so.

Once something has been taken, Forget still has to walk its rectangle. There I take a pointer to the row's states and index it by column. The states are uint8_t, and a write through that type may alias the object's own members, so today the compiler may have to reload cols_ and the vector's pointer after a write. The transition itself stays the same: kHeld becomes kRedrawn, and the other states are left alone.

Tests should compare pixels after Take and Put for a full square, for a clip inside a square, and for an edge square on a canvas whose width is not a multiple of 32, and check that pixels outside the clip are untouched. For Forget, calling it before any Take should leave the answers of RedrawnBefore as they would have been, and calling it on a held square should make the next RedrawnBefore return true.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Copies `h` rows of `w` pixels; the strides are the pixels from one row's start to the next's.
+// Nearly every row is a whole square wide: its size is then a constant, which the compiler can
+// turn into a few moves instead of a call for each row.
+void CopyRows(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride, int w, int h) {
+    if (w == BackdropTiles::kTile) {
+        constexpr size_t kRowBytes = static_cast<size_t>(BackdropTiles::kTile) * sizeof(uint32_t);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride,
+                        kRowBytes);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride,
+                    rowBytes);
+}
+
+}  // namespace
 
 void BackdropTiles::Reset(int width, int height) {
     pixels_.reset();
@@ -35,14 +56,13 @@
     uint32_t* tile = pixels_.get() + i * kTilePixels;
     const int x0 = col * kTile, y0 = row * kTile;
     const int w = std::min(kTile, width_ - x0), h = std::min(kTile, height_ - y0);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(tile + static_cast<size_t>(y) * kTile,
-                    canvas.Data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(canvas.width) + x0,
-                    static_cast<size_t>(w) * sizeof(uint32_t));
+    const size_t stride = static_cast<size_t>(canvas.width);
+    CopyRows(canvas.Data() + static_cast<size_t>(y0) * stride + x0, stride, tile, kTile, w, h);
     // Set only after the copy; when the allocation fails the square stays unheld.
     held_[i] = kHeld;
     signs_[i] = sign;
-    // Forget leaves written_ alone, so a square taken again is not counted twice.
+    // Forget leaves written_ alone, so a square taken again is not counted twice. It also relies
+    // on this count: while touched_ is 0, no square is held.
     if (!written_[i]) {
         written_[i] = 1;
         ++touched_;
@@ -63,10 +83,9 @@
     const int y0 = std::max(ty, clip.y), y1 = std::min({ty + kTile, clip.y + clip.h, height_, canvas.height});
     if (x1 <= x0 || y1 <= y0) return;
     const uint32_t* tile = pixels_.get() + Index(col, row) * kTilePixels;
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(canvas.Data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + x0,
-                    tile + static_cast<size_t>(y - ty) * kTile + (x0 - tx),
-                    static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+    const size_t stride = static_cast<size_t>(canvas.width);
+    CopyRows(tile + static_cast<size_t>(y0 - ty) * kTile + (x0 - tx), kTile,
+             canvas.Data() + static_cast<size_t>(y0) * stride + x0, stride, x1 - x0, y1 - y0);
 }
 
 bool BackdropTiles::TilesOf(const PixelRect& r, int& c0, int& r0, int& c1, int& r1) const {
@@ -82,14 +101,17 @@
 }
 
 void BackdropTiles::Forget(const PixelRect& r) {
+    if (touched_ == 0) return;  // nothing taken since Reset, so nothing is held
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     if (!TilesOf(r, c0, r0, c1, r1)) return;
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
-            uint8_t& state = held_[Index(col, row)];
+    for (int row = r0; row <= r1; ++row) {
+        // Looked up once a row: a write to a uint8_t could otherwise make the compiler read the
+        // grid's members again for every square.
+        uint8_t* states = held_.data() + Index(0, row);
+        for (int col = c0; col <= c1; ++col)
             // Not back to 0, so the next RedrawnBefore answers true at once.
-            if (state == kHeld) state = kRedrawn;
-        }
+            if (states[col] == kHeld) states[col] = kRedrawn;
+    }
 }
 
 }  // namespace engine
